The about box test should hold the box to what it promises: the program's icon beside its name, in the light and the dark theme. Today the last check is satisfied by any visible label that has a picture, wherever that label sits, and the test does not check that the box has taken on the theme being tested. It also does not cover a user who changes the theme while the box is open. Please check the icon's position relative to the name and the box's actual look, and cover a theme change with the box open, so that a regression there is noticed.

The test's comment says that the icon is on screen, beside the name, but the code under it proves less. It collects the box's labels and sets `iconShown` when any one of them is visible and has a non-null pixmap. The name does not take part in that check at all, so the word "beside" is only in the comment.

An example shows the gap. Suppose the icon's label is 64 by 64 pixels at (11, 11) in the box, and the name's label starts at y = 90 below it. The present check finds a visible label with a picture, so `iconShown` is true and the test passes. With the new check the icon's rectangle ends at row 74, which is above 90, so `iconPlaceProblem` returns "the icon is not level with the name" and the test fails with that sentence.

The theme has a similar gap. The loop waits until the box is visible and then captures it under a light or a dark file name, but nothing there establishes that the box has that look. If the palette never reached it, both passes would examine the same light box. I therefore compare the lightness of the box's own `WindowText` and `Window` colours. White text on a window of lightness 53 gives 255 > 53, so `looksDark` is true. Black text on a light window gives false, which the light pass expects.

I considered comparing the box's palette with the palettes that `Appearance` offers. That would tie the test to exact colours and to how Qt merges an application palette with the style's own one. Which of text and surface is lighter is what a user would notice, and it stays valid when someone adjusts a shade.

For the position I look for two visible labels: the one with a pixmap, and the one whose text equals `box.text()`. `QMessageBox` shows its main text in a label, and the about box probably puts the program's name there. I prefer this to looking up Qt's internal object names for those labels, because such names are an implementation detail of the toolkit. Both positions are mapped into the box's coordinates, so the comparison does not depend on which widget is the labels' direct parent. An empty main text never matches, so a box without a name is reported as well.

"Beside" then means two things: the rectangles do not intersect, and their vertical extents overlap. I do not require the icon to be on the left, because the side follows the layout direction and is not part of the promise. I also do not require the two labels to be centred on each other, because their heights may differ. The helper returns a sentence instead of a bool, so a failure says whether the icon is missing, the name is missing, the icon covers the name, or the two are not level. The old requirement is still in force, since a box with no visible picture gives "the icon's place is empty".

The theme change with the box open deserves its own test. `Appearance::apply` sets the style as well as the palette, and a style change makes a message box revisit the icon it shows. A picture set through `setIconPixmap` should survive that, while one of the standard icons would be fetched again from the new style. The about box is not modal, so a user can reach the appearance setting while it is open. I open the box in the dark theme and then use `inBothThemes`, which applies light first and dark second, so both steps are real changes.

In each theme the new test pins down four things: the panel still holds the same box, the box has the expected look, the icon's image equals the one it had when it opened, and the icon is still beside the name. I compare the image with the earlier one because the program's icon keeps its own colours whatever the palette. Whether it is the right picture is a separate question, which belongs to the existing test. The image is also asserted to be non-null first, since two null images would compare equal and prove nothing.

Timing should not be a problem. `inBothThemes` turns the event loop several times after each `apply`, so palette and layout changes have settled before the checks run. At the end it returns to the light theme, and the test leaves the box for the fixture to close. The remaining changes are small: the includes gain `QPalette` and `string` for the two helpers, and the opening comment mentions the theme change. No program code is involved.

@@ -1,5 +1,6 @@
 // The about box as a new user opens it from the tray menu, on a bare X server (no icon theme,
-// bundled icons only): it shows the program's icon beside its name, in both themes.
+// bundled icons only): it shows the program's icon beside its name, in both themes, and keeps
+// it there when the theme changes while the box is open.
 #include "app/App/AboutPanel.hpp"
 #include "app/App/Appearance.hpp"
 #include "app/App/ToolkitTranslations.hpp"
@@ -11,9 +12,11 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 using namespace quillora;
 using test::pumpUntil;
@@ -40,6 +43,34 @@
     return inked;
 }
 
+// Whether `box` has the dark look: its text lighter than its surface.
+bool looksDark(const QMessageBox& box) {
+    const QPalette palette = box.palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// What is wrong with the icon's place in `box`: it belongs on screen beside the main text,
+// which names the program, level with it and not over it. Empty when nothing is wrong.
+std::string iconPlaceProblem(const QMessageBox& box) {
+    const QLabel* icon = nullptr;
+    const QLabel* name = nullptr;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible()) continue;
+        if (!label->pixmap().isNull()) icon = label;
+        if (!label->text().isEmpty() && label->text() == box.text()) name = label;
+    }
+    if (!icon) return "the icon's place is empty";
+    if (!name) return "the name is not shown";
+    const QRect iconRect(icon->mapTo(&box, QPoint(0, 0)), icon->size());
+    const QRect nameRect(name->mapTo(&box, QPoint(0, 0)), name->size());
+    if (iconRect.intersects(nameRect)) return "the icon covers the name";
+    if (iconRect.bottom() < nameRect.top() || nameRect.bottom() < iconRect.top())
+        return "the icon is not level with the name";
+    return {};
+}
+
 } // namespace
 
 TEST_F(AboutPanelTest, showsTheProgramsIconInBothThemes) {
@@ -54,6 +85,7 @@
         QMessageBox* box = panel.box();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return box->isVisible(); }));
+        EXPECT_EQ(looksDark(*box), dark) << "the box is not in the theme";
         test::saveCapture(box,
                           dark ? QStringLiteral("about-box-dark") : QStringLiteral("about-box"));
         const auto buttons = box->findChildren<QPushButton*>();
@@ -73,13 +105,28 @@
         ASSERT_EQ(drawn.width(), drawn.height());
         EXPECT_EQ(drawn, test::programIconFile(drawn.width())) << "another icon";
         // And it is on screen, beside the name.
-        const auto labels = box->findChildren<QLabel*>();
-        const bool iconShown = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->isVisible() && !label->pixmap().isNull();
-        });
-        EXPECT_TRUE(iconShown) << "the icon's place is empty";
+        EXPECT_EQ(iconPlaceProblem(*box), "");
 
         box->close();
         ASSERT_TRUE(pumpUntil([&] { return !panel.box(); }));
     }
 }
+
+TEST_F(AboutPanelTest, keepsTheIconWhenTheThemeChangesWhileOpen) {
+    test::BundledIconsOnly bundled;
+    // Opened in the dark theme, so that the light one and the dark one after it both change it.
+    app::Appearance::apply(AppSettings::Appearance::dark);
+    panel.show();
+    QMessageBox* box = panel.box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return box->isVisible(); }));
+    const QImage opened = box->iconPixmap().toImage();
+    ASSERT_FALSE(opened.isNull()) << "no icon";
+
+    test::inBothThemes([&](bool dark) {
+        ASSERT_EQ(panel.box(), box) << "the box went away";
+        EXPECT_EQ(looksDark(*box), dark) << "the open box did not follow the theme";
+        EXPECT_EQ(box->iconPixmap().toImage(), opened) << "another icon";
+        EXPECT_EQ(iconPlaceProblem(*box), "");
+    });
+}
